A study group can be ranked by alphabet, word length, 逆序 or frequency, but each in one direction. A learner can take the most frequent or shortest words first, yet has no way to ask for the rarest or longest. Passing the negative of one of these order modes, -1 to -4, should rank by the same value in the opposite direction, where today it means random order. Words without a frequency should still come last when the rarest words lead. Words that tie should keep today's tie-breaking, and the existing modes must give what they give now.

An order mode reaches this code as an int and is interpreted in two places. The `Ranking` constructor turns it into sort keys for ranking words in memory, and `orderBy` turns it into `ORDER BY` terms for the database. Both switch over the same four named modes and treat everything else as random. Each named mode has a fixed direction: alphabet, length and 逆序 rise, and frequency falls.

The machinery for the other direction is half there. `Key` carries a `descending` flag and `before` honours it, but only the frequency mode sets it. What is missing is a way for a caller to ask for the opposite direction, and an equivalent in the SQL text.

I use the sign of the mode for that request. The int parameter already passes through both functions, so no signature has to change, and every positive mode keeps its number. An extra bool parameter would be more explicit, but it would have to be declared and then threaded through each caller. New mode numbers such as 5 to 8 would also work, but they would hide the fact that each one is an existing mode turned round.

The numbers -1 to -4 do have a meaning today: they fall into the default branch and give random order. That is the one change an existing caller could notice. The named modes run from 0 to 4, so I consider it unlikely that anybody passes a negative number to get random order, but any place that stores or validates the mode still has to be checked before a user interface offers this.

Both functions must read the sign in the same way, so I put that reading into one helper, `orderOf`, which returns the plain mode and a `backwards` flag. It lists the four negative cases explicitly instead of negating any negative number. As a result -7 stays -7 and ends up as random, as it does now, and the smallest int is never negated, which would overflow. Zero has no negative, so random order needs no special case.

Next I have to decide what exactly turns round. Reversing the whole key list would also reverse `EndDate`, so among equal words the most recently answered would come first. That is a different preference from wanting long words first, and nobody asking for the longest words would expect it. I therefore turn only the main value. `EndDate`, the word in the length mode, and the final ID comparison keep their present direction.

Frequency needs more care, because NULL sorts below every number. In today's falling order, words without a 词频 land at the end, which is sensible. Simply switching to rising order would put them at the front, and a group of the rarest words would then fill up with words whose frequency is unknown. For that one case the key has to rise while still placing NULL last.

The other three modes do not need this. They rise today with NULL first, and falling puts NULL last without any help. I leave their forward handling of NULL alone, since changing it would alter existing results.

That gives three behaviours for a key: rising, falling, and rising with NULL last. A second bool beside `descending` would allow a combination that means nothing here and would make each `Key{...}` harder to read, so I replace the flag with a small `Direction` enum. The comparison of one pair of values moves into a private `compare`, and `before` only asks whether the result is negative. For a falling key I swap the arguments of `compareValues` instead of negating its result, because its contract promises only the sign and not the magnitude.

On the SQL side, alphabet, length and 逆序 take ` DESC` after the main term, and an empty text in the forward direction, so their present strings come out character for character. Backwards frequency becomes `词频 IS NULL, 词频, EndDate`. I prefer the `IS NULL` term to `NULLS LAST` because it works on any SQLite version. An expression in this position is nothing new, since the length mode already sorts by `(+单词)`.

Take three words with frequencies 900, 3 and NULL. Mode 4 ranks them 900, 3, NULL, both now and afterwards. Mode -4 currently gives each word a random key, so any order may result. With the new keys, 3 against 900 compares as rising, and either number against NULL is settled by the NULL test, so the order is 3, 900, NULL. The SQL terms agree, because `词频 IS NULL` is 0 for the first two words and 1 for the third.

For the length mode, take "fig", "mango" and "apple" with equal dates. Mode 2 gives fig, apple, mango. Mode -2 gives apple, mango, fig: the two words of five letters move ahead of the word of three, but apple still precedes mango because the word key keeps rising. A full reversal would have put mango first, and that is exactly the difference I want to preserve.

The effect on a graded group deserves a comment above `selectGraded`. Words are counted per band and the quotas come from those counts, so the direction cannot change how many words a band gives, only which of its words come first. I know that `SelectStudyWords` passes the mode unchanged to `selectGraded` and appends `TWord.ID` to the `orderBy` text for every mode except random. A negative mode therefore ends in the same ID tie-break in both paths. When several bands contribute, the group is finally listed by ID, so there the direction shows in the choice of words and not in their listing.

A test should pin the `orderBy` text for modes 0 to 4 exactly as it is today, and check the four negative modes against it. For `selectGraded`, one band holding more words than its quota is enough to show that -4 picks the rarest words and leaves those without a frequency until last. Two words of equal length with different dates should keep the earlier date first under both 2 and -2. The most valuable check compares the two paths: for each of the eight directed modes, the ids of a single-band selection should equal what the database returns with `orderBy` plus the ID. Finally, -5 should still produce `random()`.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kUngradedBand = 7;
+
+// An order mode taken apart. The negative of a mode asks for its order backwards: Z to A, the
+// longest words first, the rarest words first. Only the mode's main value turns round; the values
+// that settle equal ones (the answer date, the word, the ID) keep their direction.
+struct Order {
+    int mode = woRandom;
+    bool backwards = false;
+};
+
+// Reads an order mode for Ranking and orderBy() alike. Any number but the negatives of the known
+// modes stays as it is, and an unknown one then counts as random.
+Order orderOf(int orderMode) {
+    switch (orderMode) {
+    case -woAlphabet:
+    case -woLength:
+    case -woReverse:
+    case -woFrequency: return {-orderMode, true};
+    default: return {orderMode, false};
+    }
+}
 
 // The band of a status row's grade as the database compares it with the bands' numbers, tested
 // highest first: 1 to 6 by grade, 7 without a grade (like a word without a row), 0 for a grade in
@@ -84,26 +104,32 @@
 class Ranking {
 public:
     explicit Ranking(int orderMode) {
-        const Key endDate{From::EndDate, Collation::Binary, false};
-        switch (orderMode) {
+        const Order order = orderOf(orderMode);
+        // The main value's direction in the modes that rise unless they are turned round.
+        const Direction direction = order.backwards ? Direction::Falling : Direction::Rising;
+        const Key endDate{From::EndDate, Collation::Binary, Direction::Rising};
+        switch (order.mode) {
         case woAlphabet:
             column_ = QStringLiteral(", 单词");
-            keys_ = {Key{From::Column, Collation::NoCase, false}, endDate};
+            keys_ = {Key{From::Column, Collation::NoCase, direction}, endDate};
             break;
         case woLength:
             column_ = QStringLiteral(", 单词");
-            keys_ = {Key{From::ColumnLength, Collation::Binary, false}, endDate,
-                     Key{From::Column, Collation::NoCase, false}};
+            keys_ = {Key{From::ColumnLength, Collation::Binary, direction}, endDate,
+                     Key{From::Column, Collation::NoCase, Direction::Rising}};
             break;
         case woReverse:
             column_ = QStringLiteral(", 逆序");
-            keys_ = {Key{From::Column, Collation::NoCase, false}, endDate};
+            keys_ = {Key{From::Column, Collation::NoCase, direction}, endDate};
             break;
         case woFrequency:
+            // The most frequent first; a word without a frequency comes last in both directions.
             column_ = QStringLiteral(", 词频");
-            keys_ = {Key{From::Column, Collation::Binary, true}, endDate};
+            keys_ = {Key{From::Column, Collation::Binary,
+                         order.backwards ? Direction::RisingNullsLast : Direction::Falling},
+                     endDate};
             break;
-        default: keys_ = {Key{From::Random, Collation::Binary, false}};
+        default: keys_ = {Key{From::Random, Collation::Binary, Direction::Rising}};
         }
         used_ = size_t(std::count_if(keys_.begin(), keys_.end(), [](const Key& k) { return k.from != From::None; }));
     }
@@ -131,8 +157,8 @@
     // True when the word `a` comes before the word `b`.
     bool before(const SortKey& a, std::int64_t idA, const SortKey& b, std::int64_t idB) const {
         for (size_t i = 0; i < used_; ++i) {
-            const int c = qv::db::compareValues(a[i], b[i], keys_[i].collation);
-            if (c != 0) return keys_[i].descending ? c > 0 : c < 0;
+            const int c = compare(keys_[i], a[i], b[i]);
+            if (c != 0) return c < 0;
         }
         return idA < idB;
     }
@@ -140,11 +166,26 @@
 
 private:
     enum class From { None, Column, ColumnLength, EndDate, Random };
+    // Null is the lowest value, so it comes first when rising and last when falling;
+    // RisingNullsLast rises too, but puts null after every other value.
+    enum class Direction { Rising, Falling, RisingNullsLast };
     struct Key {
         From from = From::None;
         Collation collation = Collation::Binary;
-        bool descending = false;
+        Direction direction = Direction::Rising;
     };
+
+    // Negative when `a` comes before `b` under the key, zero when they are equal, else positive.
+    static int compare(const Key& key, const Value& a, const Value& b) {
+        if (key.direction == Direction::Falling) return qv::db::compareValues(b, a, key.collation);
+        if (key.direction == Direction::RisingNullsLast) {
+            const bool nullA = a.type == Value::Type::Null;
+            const bool nullB = b.type == Value::Type::Null;
+            if (nullA != nullB) return nullA ? 1 : -1;
+        }
+        return qv::db::compareValues(a, b, key.collation);
+    }
+
     QString column_;
     std::array<Key, 3> keys_{};
     size_t used_ = 0;
@@ -246,20 +287,28 @@
 
 }  // namespace
 
+// The terms must rank words as Ranking does, in both directions of a mode.
 QString orderBy(int orderMode) {
-    switch (orderMode) {
-    case woAlphabet: return QStringLiteral("单词 COLLATE NOCASE, EndDate");
+    const Order order = orderOf(orderMode);
+    // Follows the main term of the modes that rise unless they are turned round.
+    const QString desc = order.backwards ? QStringLiteral(" DESC") : QString();
+    switch (order.mode) {
+    case woAlphabet: return QStringLiteral("单词 COLLATE NOCASE%1, EndDate").arg(desc);
     // The unary + keeps the planner off the word index here: walking it would not save the sort.
-    case woLength: return QStringLiteral("TLen, EndDate, (+单词) COLLATE NOCASE");
-    case woReverse: return QStringLiteral("逆序 COLLATE NOCASE, EndDate");
-    case woFrequency: return QStringLiteral("词频 DESC, EndDate");
+    case woLength: return QStringLiteral("TLen%1, EndDate, (+单词) COLLATE NOCASE").arg(desc);
+    case woReverse: return QStringLiteral("逆序 COLLATE NOCASE%1, EndDate").arg(desc);
+    case woFrequency:
+        // Rising, the database would put the words without a frequency first; IS NULL keeps them last.
+        if (order.backwards) return QStringLiteral("词频 IS NULL, 词频, EndDate");
+        return QStringLiteral("词频 DESC, EndDate");
     default: return QStringLiteral("random()");
     }
 }
 
 // One pass over the user's status rows and one over the words of the books and classes: every word
 // is counted in its band, and each band keeps its first `count` words in the order mode's order
-// (no band's quota can be larger). The quotas then take the first words of each band.
+// (no band's quota can be larger). The quotas then take the first words of each band. A negative
+// order mode (orderOf) changes which words of a band come first, not the bands or their quotas.
 GradedSelection selectGraded(Connection& connection, int userId, int orderMode, int count, const QString& cond) {
     Grades grades(connection, userId);
     const Ranking ranking(orderMode);
